The online assignment group test follows an addition all the way to the intercom, but a removal only until the member's cell reads "DEL". A removal that is lost on a poll, written wrongly, or left in the view after sending would go unnoticed. The test should also cover the rest: the removal still waits after further polls, Send Changes writes exactly that member, and the member then leaves both the intercom's list and the view. An addition that the operator takes back before sending should also be covered: it must not be written, while another waiting addition still is.

The online test of the assignment group view ends too early for removals. Its last steps run `kCmdRemove` on the selected last row, then check that the cell reads "DEL", that the marker is `ListMarker::Negative` and that `pendingRemovals` is 1. Then the function closes. Nothing sends the removal, so the write that carries it and the effect of that write are untested here.

Additions get much more. The same test lets further polls arrive while three additions wait, sends them, compares the data of the write byte for byte, and waits until the intercom's list marks the rows "Y". Removals use another part of the same message and another rule when the lists are merged, so the checks on additions say little about them.

The merge rule is the first thing to pin down. `MergeReceivedList` takes the held mark from every member, gives it back to the ones received, and drops the dead. A member that waits to be removed is still in the intercom's list, so a poll must leave it as "DEL" and must not turn it back into a plain held member. I therefore want two more polls to pass before the send, just as the test already does for additions.

The message is the second thing. The emulator reads a member write as the group number less one in two bytes, a whole-list flag, the removals and then the additions, each part with its own two-byte count and three bytes a member. The present expected value hard-codes an empty removals part and a count of three additions, so it can describe only that one write.

Two example writes show the difference. The existing send expects 00, `kGroup - 1`, 00, then 00 00 for no removals, 00 03 for three additions, and nine bytes of packed ports. Removing the last of those ports afterwards should give 00, `kGroup - 1`, 00, then 00 01, the three bytes of that port, and 00 00 for no additions. The present test never looks for that second sequence, because it stops before the send.

I could write the second byte list out by hand beside the first, and a third one for the other new case. Three hand-made lists with counts in different positions are easy to get wrong and hard to read. A small function, `MemberWrite`, takes the removed and the added ports and builds the data, using `EmuPackGroupMembers` from the emulator's seeding header for each part. For no removals and the three added ports it yields the same sixteen bytes as the present literal, so the existing comparison keeps its meaning.

The check on the applied writes needs attention too. At present it counts the member writes with `count_if` and then searches for the expected data with `any_of`. Once the test sends twice, position matters: the second write has to be the removal. A rig method, `MemberWrites`, returns the data of the member writes in order. After the first send there must be exactly one and it must equal the expected data, which is as strict as the old pair of checks. After the second send there must be two, and the last must be the removal.

After the removal is sent, I do not want to fix what the row shows in the interval before the next list. For additions the existing checks already allow either "-" or "Y" there, depending on whether a fresh list arrives before the changes are cleared. For a removal I wait only for the settled state, which is one row fewer and every remaining row reading "Y". The wait allows thirty seconds, the limit the neighbouring tests give such waits. `pendingRemovals` can be checked at once, because sending clears the changes, as the test already expects of `pendingAdds`.

The final comparison is with the emulator's own members. The test has already collected the document's keys in the local `document`, and the removed row is the last one, so dropping the last key gives what the intercom should still hold. Comparing the whole list also catches a write that removes the wrong member or disturbs the order of the others, which a comparison of sizes would miss.

The second gap is an addition taken back before sending. `RemoveMember` is documented to withdraw a pending addition when the program is ONLINE, while any other member waits to be removed. If the view treated both alike, it would show "DEL" for a member the intercom never had and would send a pointless removal. This deserves a test of its own, because it starts from a different state and its name can then say what it protects.

That test adds two ports and removes only the second. With two ports P and Q outside the group, the rows after the held ones first read "ADD" twice. Removing Q must leave one such row, with `pendingAdds` at 1 and `pendingRemovals` at 0. The send must then write 00, `kGroup - 1`, 00, 00 00, 00 01 and the three bytes of P. Keeping P matters: it gives the send something to do, so the test can examine the write itself and does not depend on what the program does when every change has been withdrawn.

I wait for the row count after the removal instead of checking it immediately. The header says that dead members go with the next compaction. The view probably compacts as part of the command, but the moment is not what this case is about. What counts is that the row goes, that the other addition still waits, and that the intercom ends up with exactly one more member than it started with.

Both tests need ports that the group lacks, and both the "ADD" and the "DEL" stages need to let polls pass. I move these two pieces into `PortsOutside` and `PumpPolls`, so the new stages use the same conditions as the old ones. `PortsOutside` keeps the rule of taking the lowest free ports. `PumpPolls` keeps the requirement of at least two more member queries within twenty seconds, and that makes it likely that a reply has been merged before the cells are read.

The comment at the top of the file describes a removal only as waiting, so it has to mention the write, the dropped row and the withdrawn addition as well. Nothing in the program itself needs to change, since these are behaviours its headers already promise. I leave out re-adding a member that waits to be removed, because it is a separate rule of `AddMember` and the send would have nothing to show for it.

@@ -2,7 +2,9 @@
 // intercom emulator: the browsed group's members come from the intercom,
 // members added through the chooser wait as "ADD" across polls, Send
 // Changes writes them, and the intercom's next list marks them held; a
-// removal waits as "DEL". The scroll boxes show the intercom's flags.
+// removal waits as "DEL" across polls, is written by Send Changes too, and
+// the intercom's next list drops its row. An addition taken back before the
+// send is not written. The scroll boxes show the intercom's flags.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,23 @@
         return held;
     }
 
+    // Two more polls of the members have reached the intercom.
+    bool PumpPolls()
+    {
+        const size_t polled = emu.ReceivedFrames(MsgCode::QueryAssignmentGroupMembers).size();
+        return PumpUntil([&] { return emu.ReceivedFrames(MsgCode::QueryAssignmentGroupMembers).size() > polled + 1; }, 20s);
+    }
+    // The data of the member writes the intercom applied, oldest first.
+    std::vector<std::vector<uint8_t>> MemberWrites()
+    {
+        std::vector<std::vector<uint8_t>> data;
+        const std::vector<EmuWrite> writes = emu.AppliedWrites();
+        for (const EmuWrite& w : writes)
+            if (w.code == MsgCode::SetAssignmentGroupMembers)
+                data.push_back(w.data);
+        return data;
+    }
+
     static inline GroupRig* s_rig = nullptr;
     CAsgnGroup::OnlineModeQuery m_previousMode = nullptr;
 };
@@ -81,6 +100,31 @@
         if (ListCell(list, item, 4) != text)
             return false;
     return true;
+}
+
+// The lowest ports that are not among the members, count of them.
+std::vector<int> PortsOutside(const std::vector<KeyAssn>& members, size_t count)
+{
+    std::vector<int> ports;
+    for (int port = 1; ports.size() < count; ++port)
+        if (std::find(members.begin(), members.end(), Port(port)) == members.end())
+            ports.push_back(port);
+    return ports;
+}
+
+// The data of a member write of the group: group - 1, not the whole list,
+// then the removed and the added ports, each a count and the packed members.
+std::vector<uint8_t> MemberWrite(const std::vector<int>& removed, const std::vector<int>& added)
+{
+    std::vector<uint8_t> data = {0x00, uint8_t(kGroup - 1), 0x00};
+    for (const std::vector<int>* ports : {&removed, &added}) {
+        std::vector<KeyAssn> keys;
+        for (int port : *ports)
+            keys.push_back(Port(port));
+        const std::vector<uint8_t> packed = EmuPackGroupMembers(keys);
+        data.insert(data.end(), packed.begin(), packed.end());
+    }
+    return data;
 }
 
 } // namespace
@@ -101,10 +145,7 @@
         EXPECT_EQ(rig.Group().members[size_t(item - 1)].key, seeded[size_t(item - 1)]);
 
     // Three ports the group lacks, in one Add.
-    std::vector<int> added;
-    for (int port = 1; added.size() < 3; ++port)
-        if (std::find(seeded.begin(), seeded.end(), Port(port)) == seeded.end())
-            added.push_back(port);
+    const std::vector<int> added = PortsOutside(seeded, 3);
     ASSERT_TRUE(AddThroughChooser([&rig] { rig.frame->OnCommand(kCmdAdd); }, ItemKind::Port, added));
     const int all = held + 3;
     ASSERT_EQ(list.GetRowCount(), all);
@@ -115,23 +156,15 @@
     EXPECT_FALSE(SaveScreenshot(*rig.frame, QStringLiteral("assignment-group-view-online")).isEmpty());
 
     // The next polls leave the pending additions as they are.
-    const size_t polled = rig.emu.ReceivedFrames(MsgCode::QueryAssignmentGroupMembers).size();
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.emu.ReceivedFrames(MsgCode::QueryAssignmentGroupMembers).size() > polled + 1; }, 20s));
+    ASSERT_TRUE(rig.PumpPolls());
     EXPECT_EQ(rig.Group().GetEntryCount(), all);
     EXPECT_TRUE(RowsRead(list, held + 1, all, "ADD"));
 
     // Sent and cleared, they are nobody's until the intercom lists them.
     rig.frame->OnSendChanges();
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
-    std::vector<uint8_t> expected = {0x00, uint8_t(kGroup - 1), 0x00, 0x00, 0x00, 0x00, 0x03};
-    for (int port : added) {
-        const auto w = Port(port).PackWire();
-        expected.insert(expected.end(), w.begin(), w.end());
-    }
-    const std::vector<EmuWrite> writes = rig.emu.AppliedWrites();
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const EmuWrite& w) { return w.code == MsgCode::SetAssignmentGroupMembers; }), 1);
-    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
-                            [&](const EmuWrite& w) { return w.code == MsgCode::SetAssignmentGroupMembers && w.data == expected; }));
+    ASSERT_EQ(rig.MemberWrites().size(), 1u);
+    EXPECT_EQ(rig.MemberWrites().front(), MemberWrite({}, added));
     // Sending clears the changes: the members are pending no more, and show
     // "-" until a member list holds them again, unless a list the intercom
     // sent after taking the write already came back before the clear.
@@ -154,6 +187,53 @@
     EXPECT_EQ(ListCell(list, all, 4), "DEL");
     EXPECT_EQ(ListMarkerAt(list, all, 4), ListMarker::Negative);
     EXPECT_EQ(rig.Group().pendingRemovals, 1);
+
+    // The intercom still lists the member: polls leave the removal waiting.
+    ASSERT_TRUE(rig.PumpPolls());
+    EXPECT_EQ(ListCell(list, all, 4), "DEL");
+    EXPECT_EQ(rig.Group().pendingRemovals, 1);
+
+    // Sent, the member leaves the intercom's list, and then the view.
+    rig.frame->OnSendChanges();
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
+    ASSERT_EQ(rig.MemberWrites().size(), 2u);
+    EXPECT_EQ(rig.MemberWrites().back(), MemberWrite({added.back()}, {}));
+    EXPECT_EQ(rig.Group().pendingRemovals, 0);
+    ASSERT_TRUE(rig.PumpUntil([&] { return list.GetRowCount() == all - 1 && RowsRead(list, 1, all - 1, "Y"); }, 30s))
+        << list.GetRowCount();
+    document.pop_back();
+    EXPECT_EQ(rig.Held(), document);
+}
+
+// Of two waiting additions the second is removed again: it is withdrawn, not
+// marked "DEL", and Send Changes writes the first alone.
+TEST(FrameAsgnGroupNet, AnAdditionTakenBackBeforeTheSendIsNotWritten)
+{
+    GroupRig rig;
+    ASSERT_TRUE(rig.Start() && rig.Online());
+    CurrentPreferences().general.PreviewChangesOnSend = false;
+    ASSERT_TRUE(ResourceListTest::OpenByKey<CAsgnGroupView>(rig, Qt::Key_F9, Qt::ControlModifier));
+    CZunListCtrl& list = *rig.View()->TheList();
+    const std::vector<KeyAssn> seeded = rig.Held();
+    const int held = int(seeded.size());
+    ASSERT_TRUE(rig.PumpUntil([&] { return list.GetRowCount() == held && RowsRead(list, 1, held, "Y"); }, 30s))
+        << list.GetRowCount();
+
+    const std::vector<int> added = PortsOutside(seeded, 2);
+    ASSERT_TRUE(AddThroughChooser([&rig] { rig.frame->OnCommand(kCmdAdd); }, ItemKind::Port, added));
+    ASSERT_EQ(list.GetRowCount(), held + 2);
+    ResourceListTest::SelectItem(list, held + 2);
+    rig.frame->OnCommand(kCmdRemove);
+    ASSERT_TRUE(rig.PumpUntil([&] { return list.GetRowCount() == held + 1; }, 30s)) << list.GetRowCount();
+    EXPECT_EQ(ListCell(list, held + 1, 4), "ADD");
+    EXPECT_EQ(rig.Group().pendingAdds, 1);
+    EXPECT_EQ(rig.Group().pendingRemovals, 0);
+
+    rig.frame->OnSendChanges();
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
+    ASSERT_EQ(rig.MemberWrites().size(), 1u);
+    EXPECT_EQ(rig.MemberWrites().front(), MemberWrite({}, {added.front()}));
+    EXPECT_EQ(rig.Held().size(), seeded.size() + 1);
 }
 
 // The intercom holds group 1 off the trunk list only. Browsing group 1, the
